Each of the seven endpoint methods of ControlPlane spells out its own HTTP method and path, and three of them also carry a hand-written coroutine lambda to unwrap or ignore the answer. To learn what the client asks of the server, one has to read every method body, and a new endpoint invites another copy of a lambda that breaks if it captures anything. The endpoints should be described together in one place and sent along one common path. Requests, signatures, results, failures and public signatures must stay exactly as they are.

The endpoint methods currently follow two patterns. signInOptions, startSignIn, registration and tunnelToken pass a built request to call<T>, which awaits sendChecked and decodes the body as T. installation, createEndpoint and deleteInstallation cannot use call<T> directly, because what they return is not the whole decoded body. Each of those three therefore defines a coroutine lambda and invokes it on the spot with the transport and the request.

The lambdas are correct, but only because of a rule that has to be remembered. They capture nothing, and the comment in installation explains why: parameters live in the coroutine's frame, while captures die with the temporary lambda at the end of the statement. createEndpoint and deleteInstallation depend on the same rule without repeating the explanation. Somebody who copies one of them and captures this or key gets code that compiles and may read dead memory after the first suspension.

The second cost is that the server's surface is scattered. The HTTP method and the path are arguments in the middle of nested calls, next to the signing key and the body. In controlplane.cpp, whether a result is wrapped, as with ControlPlaneInstallationAnswer, shows only inside a lambda. These are the facts a maintainer compares with the service, so I want them side by side.

What actually differs between endpoints is small: the HTTP method, the path, and how a 2xx body becomes the result. I make that a struct template, Route<Result>, with those three members. The third is a plain function pointer from the body to Result. Its type ties the reader to the result, so a route for an Installation cannot be given a reader that returns the wrapper.

Three kinds of reader cover the seven endpoints. decodeAnswer<T> already has the right signature and serves the four whole-body answers unchanged. readPart decodes the wrapper with the same decodeAnswer and moves one member out of it, the member being a template argument. ignoreBody takes the bytes and does nothing, which is what deleteInstallation needs. A body that cannot be decoded still goes through decodeAnswer in the wrapped cases too, so it fails as it does now.

I considered letting call take an optional pointer to member, with null meaning the whole body. That needs a type that is both answer and result in the common case, a branch on whether the two are equal, and still something separate for the void result. Another option is a specialisation that maps Installation to its wrapper. That would hide the wrapping behind the result type, when it is really a property of the endpoint. A reader named in the route says it where one looks for it.

The routes are functions and not constants for two reasons. The sign-in path depends on the provider, so at least one route has to be computed, and having the others look the same keeps the group uniform. It also avoids further QString objects with static storage whose initialisation order somebody would have to think about. Building a small struct once per network call costs nothing that matters.

The order of work needs the most care. The file comment says that building happens in the call itself, so that a signer failure is thrown by the method and not by awaiting its task. The shared function ask must therefore not be a coroutine. It calls plane.request first, signature included, and only then passes the finished request to the coroutine call. If key->sign throws, the exception leaves ask and then the endpoint method before any task exists, as it does today.

Lifetimes follow from the same split. ask takes the client and the route by reference, which is safe because it only uses them while it runs. call takes the transport, the request and the reader by value, so its frame holds all it needs, even if the ControlPlane is destroyed while the answer is on its way. The address of the key parameter is used only inside the endpoint method's own call, because request signs at once. No lambda is left in the endpoint methods, so the capture rule no longer has to be restated for each of them.

The void result needs no special case. In a coroutine, co_return with an expression of type void evaluates that expression and then returns no value, so call with a Result of void runs ignoreBody and completes. I keep the awaited body in a local variable before the reader runs, which separates the suspension from the co_return expression and makes the void case easier to follow.

Take startSignIn with Provider::google. At present the method joins "v1/auth/", the raw name and "/start" and sends a POST to "v1/auth/google/start" with no body, signed with the key. With the route, routes::startSignIn joins the same three pieces and ask passes std::nullopt as the body by default, so request receives the same four arguments. The signature covers the same method, path and body, and the service sees no difference.

Take deleteInstallation answered with status 204 and an empty body. Today the lambda awaits sendChecked and drops what it returns, so the task completes. With the route, sendChecked returns the same empty bytes and ignoreBody discards them without parsing, so the task completes again. Giving this route decodeAnswer would be a mistake, since empty bytes are not JSON and a successful deletion would be reported as a failure. A 404 for the same call still throws inside sendChecked, before any reader runs.

Callers have nothing to adapt. The remote access steps and the sign-in code await plane.installation, plane.startSignIn, plane.registration and the others with the same arguments and result types, and the header keeps its declarations. The comment at the top of the file does need rewriting, because it says that each endpoint method calls request() itself and that decodeAnswer parses every body that passes the check.

Tests should pin the parts that a mistake in the routes would break. For each endpoint a recording transport can check the method, the path, whether a body is present and whether a signature is there, with signInOptions as the only unsigned one. Two more cases are worth having: a throwing signer must throw from the method call itself, before the transport is reached, and a deletion must accept an empty 2xx body. The existing tests probably cover part of this already, and they should pass without a change.

@@ -1,9 +1,12 @@
 /*
  * Builds, signs and sends the control plane's HTTP requests and turns the answers into typed
- * values or a ControlPlaneFailure. Each endpoint method has request() build the whole request
- * first, signature included, and then hands it with a copy of the transport to a coroutine. There
- * sendChecked lets only 2xx bodies through, and decodeAnswer parses them. Building happens in the
- * call itself, so a signer failure is thrown by the method and not by awaiting its task.
+ * values or a ControlPlaneFailure. The functions in namespace routes describe the endpoints: the
+ * HTTP method, the path, and how a 2xx body is read. Each endpoint method names its route and
+ * leaves the rest to ask(), which has request() build the whole request first, signature included,
+ * and then hands it with a copy of the transport to the coroutine call(). There sendChecked lets
+ * only 2xx bodies through, and the route's reader turns them into the result. Building happens in
+ * ask(), which is no coroutine, so a signer failure is thrown by the endpoint method and not by
+ * awaiting its task.
  */
 #include "core/remote/controlplane.h"
 
@@ -40,6 +43,31 @@
     }
 }
 
+// Reads an answer that wraps the wanted record in an object of its own, and gives that record
+// alone. `part` points to the member of Answer that holds it.
+template<class Answer, auto part>
+auto readPart(const QByteArray &body)
+{
+    Answer answer = decodeAnswer<Answer>(body);
+    return std::move(answer.*part);
+}
+
+// For an endpoint whose 2xx status says everything. The body isn't parsed, so an empty one is
+// fine.
+void ignoreBody(const QByteArray &)
+{
+}
+
+// What sets one endpoint apart from another. `path` is relative to the client's base address, and
+// `read` turns the body of a 2xx answer into the result; it is not called for any other status.
+template<class Result>
+struct Route
+{
+    const char *method;
+    QString path;
+    Result (*read)(const QByteArray &body);
+};
+
 // Sends through a copy of the transport, so that the call outlives the client it came from.
 QCoro::Task<QByteArray> sendChecked(ControlPlane::Transport transport, RunnerRequest request)
 {
@@ -51,10 +79,15 @@
     co_return reply.body;
 }
 
-template<class T>
-QCoro::Task<T> call(ControlPlane::Transport transport, RunnerRequest request)
-{
-    co_return decodeAnswer<T>(co_await sendChecked(std::move(transport), std::move(request)));
+// Takes everything by value, so that it lives in the coroutine's frame: the route and the client
+// may both be gone when the answer comes.
+template<class Result>
+QCoro::Task<Result> call(ControlPlane::Transport transport, RunnerRequest request,
+                         Result (*read)(const QByteArray &body))
+{
+    const QByteArray body = co_await sendChecked(std::move(transport), std::move(request));
+    // When Result is void, this runs the reader and returns no value.
+    co_return read(body);
 }
 
 bool isLoopback(const QString &host)
@@ -63,6 +96,60 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The endpoints that the client asks, each named after the ControlPlane method that asks it.
+namespace routes {
+
+Route<ControlPlane::SignInOptions> signInOptions()
+{
+    return {"GET", u"v1/auth"_s, decodeAnswer<ControlPlane::SignInOptions>};
+}
+
+Route<ControlPlane::SignIn> startSignIn(ControlPlane::Provider provider)
+{
+    // For Provider::google the path is "v1/auth/google/start".
+    return {"POST", u"v1/auth/"_s + ControlPlane::rawValue(provider) + u"/start"_s,
+            decodeAnswer<ControlPlane::SignIn>};
+}
+
+Route<ControlPlane::Registration> registration()
+{
+    return {"POST", u"v1/installations"_s, decodeAnswer<ControlPlane::Registration>};
+}
+
+Route<ControlPlane::Installation> installation()
+{
+    return {"GET", u"v1/installations/self"_s,
+            readPart<ControlPlaneInstallationAnswer, &ControlPlaneInstallationAnswer::installation>};
+}
+
+Route<ControlPlane::Endpoint> createEndpoint()
+{
+    return {"POST", u"v1/installations/self/endpoint"_s,
+            readPart<ControlPlaneEndpointAnswer, &ControlPlaneEndpointAnswer::endpoint>};
+}
+
+Route<ControlPlane::TunnelToken> tunnelToken()
+{
+    return {"GET", u"v1/installations/self/endpoint/token"_s, decodeAnswer<ControlPlane::TunnelToken>};
+}
+
+Route<void> deleteInstallation()
+{
+    return {"DELETE", u"v1/installations/self"_s, ignoreBody};
+}
+
+} // namespace routes
+
+// Builds the route's request, signed when a key is given, and starts the call. This must stay an
+// ordinary function: it uses its references only while it runs, and what the signer throws goes
+// straight to the caller.
+template<class Result>
+QCoro::Task<Result> ask(const ControlPlane &plane, const Route<Result> &route, const InstallationSigner *key,
+                        std::optional<QByteArray> body = std::nullopt)
+{
+    return call(plane.transport, plane.request(route.method, route.path, std::move(body), key), route.read);
 }
 
 } // namespace
@@ -173,49 +260,39 @@
 
 QCoro::Task<ControlPlane::SignInOptions> ControlPlane::signInOptions() const
 {
-    return call<SignInOptions>(transport, request("GET", u"v1/auth"_s, std::nullopt, nullptr));
+    // The one request that goes out unsigned.
+    return ask(*this, routes::signInOptions(), nullptr);
 }
 
 QCoro::Task<ControlPlane::SignIn> ControlPlane::startSignIn(Provider provider, InstallationSigner key) const
 {
-    // For Provider::google the path is "v1/auth/google/start".
-    return call<SignIn>(transport,
-                        request("POST", u"v1/auth/"_s + rawValue(provider) + u"/start"_s, std::nullopt, &key));
+    return ask(*this, routes::startSignIn(provider), &key);
 }
 
 QCoro::Task<ControlPlane::Registration> ControlPlane::registration(QJsonObject body, InstallationSigner key) const
 {
-    return call<Registration>(transport, request("POST", u"v1/installations"_s, serializeJson(body), &key));
+    return ask(*this, routes::registration(), &key, serializeJson(body));
 }
 
 QCoro::Task<ControlPlane::Installation> ControlPlane::installation(InstallationSigner key) const
 {
-    // This coroutine lambda captures nothing and takes all it needs as parameters. They live in
-    // its frame, while captures would die with the temporary lambda at the end of the statement.
-    return [](Transport transport, RunnerRequest request) -> QCoro::Task<Installation> {
-        co_return (co_await call<ControlPlaneInstallationAnswer>(std::move(transport), std::move(request)))
-            .installation;
-    }(transport, request("GET", u"v1/installations/self"_s, std::nullopt, &key));
+    return ask(*this, routes::installation(), &key);
 }
 
 QCoro::Task<ControlPlane::Endpoint> ControlPlane::createEndpoint(InstallationSigner key) const
 {
-    return [](Transport transport, RunnerRequest request) -> QCoro::Task<Endpoint> {
-        co_return (co_await call<ControlPlaneEndpointAnswer>(std::move(transport), std::move(request))).endpoint;
-    }(transport, request("POST", u"v1/installations/self/endpoint"_s, std::nullopt, &key));
+    return ask(*this, routes::createEndpoint(), &key);
 }
 
 QCoro::Task<ControlPlane::TunnelToken> ControlPlane::tunnelToken(InstallationSigner key) const
 {
-    return call<TunnelToken>(transport, request("GET", u"v1/installations/self/endpoint/token"_s, std::nullopt, &key));
+    return ask(*this, routes::tunnelToken(), &key);
 }
 
 QCoro::Task<> ControlPlane::deleteInstallation(InstallationSigner key) const
 {
     // The body of a 2xx answer is ignored, so an empty one is fine; any other status still throws.
-    return [](Transport transport, RunnerRequest request) -> QCoro::Task<> {
-        co_await sendChecked(std::move(transport), std::move(request));
-    }(transport, request("DELETE", u"v1/installations/self"_s, std::nullopt, &key));
+    return ask(*this, routes::deleteInstallation(), &key);
 }
 
 } // namespace talvo
